Several tests of the headless command say that a refused or failed run writes nothing, but they check at most the few paths that someone thought of. The test for a missing settings file, whose name promises exactly this, looks at no file. A stray file under another name would go unnoticed in a front-office folder that nobody watches. The tests for incomplete or senseless arguments, help, a NUL in the export path, missing settings and a missing history table should prove that the folder stays as it was. Senseless arguments should also be refused identically in an empty folder.

The command runs unattended, so a refused or failed run must leave the front-office folder exactly as it found it. The tests state that promise in several places, but what they check is narrower. `MissingSettingsFileIsAFailureThatWritesNothing` checks the exit code, standard error and standard output, and never looks at the folder. Its name claims more than its body proves.

The other tests are a little better, but they share the weakness. `ArgumentErrorsAndHelp` asks only whether `out.txt` exists at the end. `RefusesArgumentsItCannotMean` checks that `out.txt` still holds "previous send" and that `.out.txt.tmp` does not exist. Both rely on guessing the name of the file that a faulty run would leave. If the temporary name changed, or if a run left something like `out.txt.bak`, these checks would still pass.

The NUL test shows most clearly why guessing names is not enough. Its first path is `out`, a NUL byte and `x.txt`. The classic mistake with such a path is to cut it at the NUL, which here would create a file called `out`. The present test checks the exit code 2, the single line on standard error and how that line begins. A command that created `out` and then reported the failure correctly would satisfy all of them.

`ScratchDir` already offers `databasesUntouched()`, but that compares only the databases copied into the folder. It says nothing about the settings file, about an earlier export or about files that appear during the run. I could extend it, but it is shared by other tests and belongs to the support code. The need here is local to the command's own contract, so a small class in this file is the better place.

The class, `FolderRecord`, reads a folder when it is constructed and keeps each file's bytes under its relative name. Its `changes()` method reads the folder again and returns one line per difference, starting with "removed: ", "changed: " or "created: ". An unchanged folder gives an empty string. I prefer this to comparing two maps directly in `EXPECT_EQ`, because a failed comparison of database bytes would print a useless run of characters, whereas a line with a file name tells the reader at once what happened.

The listing has to include hidden entries, otherwise a leftover such as `.out.txt.tmp` would escape on POSIX systems. It also has to go into subfolders and record the subfolders themselves, because an empty folder that a run creates is a change too. I give folders a trailing slash in the record, so a file and a folder of the same name are different entries. I do not record modification times: the comparison is about names and contents, and a file rewritten with identical bytes does not count as a change.

A checker that is silent by mistake would make every test that uses it pass. For this reason the record needs a test of its own. It starts with three files, expects no difference, then changes one file, removes another, and adds a hidden file and a subfolder. The expected text is "changed: changed.txt", "removed: gone.txt", "created: .hidden.tmp" and "created: sub/", in that order. The changed content, "after!", has the same length as "before", so comparing sizes alone would not be enough to pass.

The senseless arguments raise a second question. The comment above that test says they are refused before anything is read or written, but the test runs only in a folder that has databases and settings. If the command opened the settings file first and judged the arguments afterwards, the result there would look the same. A folder with neither settings nor databases separates the two orders, because a command that reads first would probably complain about the missing settings instead of naming the option.

To run the same argument cases in both folders I turn the existing body into a function, `expectRefusals`, that takes the directory. The table of cases and the loop over the three modes (no mode option, `--check` and `--rendiconto`) stay where they are. The alternative is to copy the table into a second test, but then a case added to one copy could easily be forgotten in the other. The existing comment describes exactly what the function verifies, so it stays above it and remains true.

`RefusesArgumentsItCannotMean` then keeps its preparation, calls the function and still performs its two explicit checks on `out.txt` and `.out.txt.tmp`. They are now partly redundant, but they document the paths that matter most, and I do not want to drop any check. The new test for the bare folder needs only a `QTemporaryDir` and the same call. The record is taken once at the start of the function and compared after each run, so the existing `SCOPED_TRACE` names the mode and arguments that caused a difference.

In `ArgumentErrorsAndHelp` the three calls that must exit with 2 become a short loop, again with a trace, and the folder is compared after each of them. Help must exit with 0, but it has no reason to write anything either, so the folder is compared once more after it. The check that `out.txt` does not exist stays as well.

The moment of recording matters. In the NUL test `TaxSetup.txt` is rewritten for each path, so the record has to be taken inside the loop, after that write and before the run. In `DatabaseFailureNamesFileAndTableOnStandardError` it has to come after the earlier export and the settings are written. Otherwise the test's own preparation would be reported as a change. That last test is the most demanding one, because the run has probably already produced part of its output when the history table turns out to be missing.

Two examples show the difference. Suppose a run with the path `out`, NUL, `x.txt` leaves an empty file `out` but otherwise behaves. Today the NUL test passes; with the record it fails, and `changes()` gives "created: out". Suppose a run without settings writes an empty `TaxSetup.txt` and then reports that file as the problem with exit code 2. Today that test passes too; with the record it fails with "created: TaxSetup.txt". For a run that leaves the folder alone, `changes()` gives an empty string and both tests pass.

I expect the command to meet these stricter checks as it stands, since they follow what the tests already claim about it. What still has to be checked is whether opening the databases leaves a lock file beside them on any platform, although a tool that only reads them probably creates none. If one did appear, the test would be right to report it. The cost is reading the folder again after each of these runs, which should be small next to starting a process each time.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "ExportCommand.h"
 #include "TestSupport.h"
@@ -13,6 +16,75 @@
 
 namespace ostelvia::test {
 namespace {
+
+// What a folder holds at one moment: each file in it with its bytes, hidden
+// ones included, and each subfolder by name. A run that refuses, fails or
+// only informs has to leave all of that as it was, and a stray file shows up
+// here whatever its name.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString& path) : path_(path), entries_(read(path)) {}
+
+    // What is different now, one entry to a line; empty when nothing is.
+    QString changes() const
+    {
+        const Entries now = read(path_);
+        QStringList lines;
+        for (const auto& [name, bytes] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines << QStringLiteral("removed: ") + name;
+            else if (found->second != bytes)
+                lines << QStringLiteral("changed: ") + name;
+        }
+        for (const auto& entry : now) {
+            if (entries_.find(entry.first) == entries_.end())
+                lines << QStringLiteral("created: ") + entry.first;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries read(const QString& path)
+    {
+        Entries entries;
+        const QDir folder(path);
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = folder.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                entries[name + QLatin1Char('/')] = QByteArray();
+            else
+                entries[name] = readBytes(entry);
+        }
+        return entries;
+    }
+
+    QString path_;
+    Entries entries_;
+};
+
+// The record itself, so that its silence in the tests below means something.
+TEST(FolderRecord, NamesWhatWasChangedRemovedAndCreated)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    writeBytes(dir.filePath(QStringLiteral("changed.txt")), "before");
+    writeBytes(dir.filePath(QStringLiteral("gone.txt")), "before");
+    writeBytes(dir.filePath(QStringLiteral("kept.txt")), "before");
+    const FolderRecord before(folder.path());
+    EXPECT_EQ(before.changes(), QString());
+    writeBytes(dir.filePath(QStringLiteral("changed.txt")), "after!");  // as long as it was
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
+    writeBytes(dir.filePath(QStringLiteral(".hidden.tmp")), "new");
+    EXPECT_TRUE(dir.mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(before.changes(),
+              QStringLiteral("changed: changed.txt\nremoved: gone.txt\ncreated: .hidden.tmp\ncreated: sub/"));
+}
 
 TEST(HeadlessCommand, CompletedRunPrintsCountAndPath)
 {
@@ -29,24 +101,30 @@
 {
     ScratchDir scratch;
     scratch.writeSettings(scratch.filePath(QStringLiteral("out.txt")));
-    EXPECT_EQ(runCommand(scratch.path(), {}).exitCode, 2);
-    EXPECT_EQ(runCommand(scratch.path(), {QStringLiteral("--from"), QStringLiteral("01/01/2024")}).exitCode, 2);
-    EXPECT_EQ(runCommand(scratch.path(), {QStringLiteral("--bogus")}).exitCode, 2);
+    const FolderRecord before(scratch.path());
+    const QStringList refused[] = {
+        {},
+        {QStringLiteral("--from"), QStringLiteral("01/01/2024")},
+        {QStringLiteral("--bogus")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runCommand(scratch.path(), arguments).exitCode, 2);
+        EXPECT_EQ(before.changes(), QString());
+    }
     const CommandResult help = runCommand(scratch.path(), {QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--room-from"));
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("out.txt"))));
+    EXPECT_EQ(before.changes(), QString());
 }
 
 // The command runs unattended: a range it cannot mean, or an option given
 // twice, is refused in every mode before anything is read or written, on one
 // line that names the option.
-TEST(HeadlessCommand, RefusesArgumentsItCannotMean)
-{
-    ScratchDir scratch;
-    const QString exportPath = scratch.filePath(QStringLiteral("out.txt"));
-    scratch.writeSettings(exportPath);
-    writeBytes(exportPath, "previous send");
+void expectRefusals(const QString& directory)
+{
+    const FolderRecord before(directory);
     struct Case {
         QStringList arguments;
         QByteArray option;  // the start of the line on standard error
@@ -71,15 +149,34 @@
          {QStringList{}, QStringList{QStringLiteral("--check")}, QStringList{QStringLiteral("--rendiconto")}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE((mode + c.arguments).join(QLatin1Char(' ')).toStdString());
-            const CommandResult result = runCommand(scratch.path(), mode + c.arguments);
+            const CommandResult result = runCommand(directory, mode + c.arguments);
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_TRUE(result.out.isEmpty());
             EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
             EXPECT_TRUE(result.err.startsWith("ostelvia-export: " + c.option)) << result.err.toStdString();
-        }
-    }
+            EXPECT_EQ(before.changes(), QString());
+        }
+    }
+}
+
+// In a folder ready for a run, with an earlier export in it.
+TEST(HeadlessCommand, RefusesArgumentsItCannotMean)
+{
+    ScratchDir scratch;
+    const QString exportPath = scratch.filePath(QStringLiteral("out.txt"));
+    scratch.writeSettings(exportPath);
+    writeBytes(exportPath, "previous send");
+    expectRefusals(scratch.path());
     EXPECT_EQ(readBytes(exportPath), QByteArray("previous send"));
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral(".out.txt.tmp"))));
+}
+
+// In a folder with neither settings nor databases: the arguments are judged
+// first, so the line still names the option and not a missing file.
+TEST(HeadlessCommand, RefusesArgumentsBeforeLookingAtTheFolder)
+{
+    QTemporaryDir bare;
+    expectRefusals(bare.path());
 }
 
 // Text for the terminal is in the locale's encoding (UTF-8 here) with LF
@@ -131,8 +228,11 @@
     for (const QByteArray& path :
          {QByteArray("out\0x.txt", 9), scratch.path().toLocal8Bit() + QByteArray("/o\0x.txt", 8)}) {
         writeBytes(scratch.filePath(QStringLiteral("TaxSetup.txt")), path + "\r\ntrue\r\n");
+        const FolderRecord before(scratch.path());
         const CommandResult result = runCommand(scratch.path(), kWideRange);
         EXPECT_EQ(result.exitCode, 2);
+        // Nor is there a file named by the part before the NUL.
+        EXPECT_EQ(before.changes(), QString());
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.startsWith("ostelvia-export: Impossibile scrivere il file")) << result.err.toStdString();
     }
@@ -189,8 +289,10 @@
 TEST(HeadlessCommand, MissingSettingsFileIsAFailureThatWritesNothing)
 {
     ScratchDir scratch;
+    const FolderRecord before(scratch.path());
     const CommandResult result = runCommand(scratch.path(), kWideRange);
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(before.changes(), QString());
     EXPECT_TRUE(result.err.contains("TaxSetup.txt"));
     EXPECT_TRUE(result.out.isEmpty());
 }
@@ -202,8 +304,10 @@
     const QString exportPath = scratch.filePath(QStringLiteral("out.txt"));
     writeBytes(exportPath, "previous send");
     scratch.writeSettings(exportPath);
+    const FolderRecord before(scratch.path());
     const CommandResult result = runCommand(scratch.path(), kWideRange);
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(before.changes(), QString());
     EXPECT_TRUE(result.err.contains("SchedaStoricoClienti.mdb")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("Scheda_Cliente")) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
